Each pass of RunLoop::State::runTimers walks the whole timer list, copies out the due entries and sorts them, even if one timer out of many is due. The copies also keep entries alive until the pass ends. What a timer's action captured therefore outlives an invalidate made by an earlier callback in the same pass.

The cost of finding due timers should depend on how many are due, not on how many exist. An entry that nobody owns any more should be released before the next callback runs. Firing order, tie-breaking and the skipping of missed periods must stay as they are.

A pass of runTimers begins by reading the clock once into now. It then goes through the whole of timers, pushes each entry whose deadline is at or before now into a local vector called due, and sorts that vector by deadline and then by number. The ordering is therefore worked out again in every pass, although the list changes only when a timer is made, moved or stopped.

The vector due has a second effect, because it holds shared pointers. If the callback of one due timer invalidates another due timer, the second is skipped through its valid flag, but its entry stays in due until runTimers returns. The entry owns the action, so everything the action captured stays alive as well, while unrelated callbacks run. The same holds for a one-shot timer that has already fired and has no owner left. This matters because callers do capture more than this; a preset list, for example, captures a whole preset in its one-shot action.

Both problems have the same cause: the list has no order, so the pass needs a sorted snapshot. If timers is always sorted by deadline and number, the next timer to fire is simply the front, and the pass can look at the front again after each callback. A std::priority_queue or a std::set would also give an order, but the type of timers is declared in the shared state, which other code uses too, and I want to leave that alone. A sorted vector keeps the type and is cheap for the small lists a user interface has.

The order has to be kept in two places. The constructor now inserts the entry at the position found by std::upper_bound instead of appending it. A repeating timer that fires gets its new deadline while it is still at the front, and is then rotated to just before the first entry that should fire after it. The rotation moves pointers within the vector, so rescheduling allocates nothing. Removal only has to leave the remaining entries in their relative order. remove probably does that already, but it is worth checking, as is that the rest of the loop only reads timers.

The comparison itself stays the same: the earlier deadline first, and the smaller creation number when deadlines are equal. It becomes one named lambda, firesBefore, which the insertion and the rotation share. Timer::Entry is a private type of Timer, so free helpers in the anonymous namespace cannot name it. A generic lambda and two small templates avoid this, because they deduce the type from the vector they are given.

A loop that looks at the front until it is no longer due ends only if nothing lands at the front with a deadline at or before now. The snapshot gives this for free, since it runs each copied entry at most once. Without it, every new or moved deadline must lie strictly after now. The minimum interval of 0.0001 ensures that at ordinary clock values, but not at enormous ones. At a clock value of 2199023255552 seconds, which is 2 to the power of 41, neighbouring doubles are about 0.0005 apart, so adding 0.0001 gives the same number back. A repeating timer with that interval would then keep the pass running forever.

I therefore compute deadlines with a helper, deadlineAfter, that returns the larger of now plus the interval and the next representable double after now. At ordinary clock values the sum is the larger, so the result is exactly what it is today. The constructor uses the helper because callbacks can make timers during a pass, and their clock reading is never earlier than the one the pass took. The rounding guard in the repeating branch uses it too.

Take four repeating timers with deadlines 10, 12, 12.8 and 20, where the first has interval 1, and a clock at 12.5. Today the pass examines all four, copies the first two and sorts them. The first has missed 2 periods, so its deadline becomes 13, and it runs once. With the sorted list, the first timer also gets deadline 13 and moves between 12.8 and 20. The timer at 12 is then at the front and fires next. After it has moved on, the front is later than 12.5, and the pass stops without checking whether the one at 20 is due.

Now take two one-shot timers, both due at 0.1, where the first callback invalidates the second. Today the second is skipped, but its captures live until runTimers returns. With the new loop, the second is no longer in the list when the first callback returns, so it never comes to the front, and no copy of it is left to keep its captures alive.

Callbacks may do awkward things, and the loop has to survive them. A callback may destroy or replace its own timer, as a stepper does when it swaps its delay timer for a repeating one, so the pass holds one shared pointer to the entry while its action runs. A callback may end the loop, so running is tested before the list on every turn. A callback may also run the loop itself; the inner pass then moves or removes what was due, and the outer pass finds a front that lies after its own now.

Tests should pin down that timers made out of deadline order fire in deadline order, that equal deadlines fire in creation order even after a repeating timer has moved, and that a late repeating timer runs once. A further case should capture a shared pointer in a due timer, invalidate that timer from an earlier callback, and check in a third callback of the same pass that the captured object is gone. A case with a virtual clock at 2 to the power of 41 and the shortest interval should show that the pass returns.

@@ -1,11 +1,13 @@
 /*
  * Runs timed actions on the main run loop. Each Timer owns a shared Entry that is also listed in
  * the loop's state. The Entry points back to that state only weakly, so a Timer that outlives its
- * loop is simply invalid. runTimers fires the due entries in deadline order and moves repeating
- * ones forward. A Timer can only be made while RunLoop::main is available.
+ * loop is simply invalid. The list is kept sorted in firing order, so runTimers only looks at its
+ * front until that is no longer due, and moves repeating entries further back. A Timer can only be
+ * made while RunLoop::main is available.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/RunLoop.h"
@@ -18,6 +20,33 @@
 // Floor for intervals: with a zero interval, the rescheduling in runTimers would divide by zero.
 constexpr double shortestInterval = 0.0001;
 
+// One interval after `now`, and always later than `now`, even where the clock is so large that
+// adding the interval rounds back to it. runTimers relies on this to come to an end.
+double deadlineAfter(double now, double interval) {
+  return std::max(now + interval, std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+// The order of the loop's timer list. Generic, like the functions below, because Timer::Entry is
+// private.
+const auto firesBefore = [](const auto& a, const auto& b) {
+  return a->deadline != b->deadline ? a->deadline < b->deadline : a->number < b->number;
+};
+
+// Puts a new entry at its place in the sorted list.
+template <typename Timers>
+void insertSorted(Timers& timers, const typename Timers::value_type& timer) {
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, firesBefore), timer);
+}
+
+// Gives the first entry a new deadline and moves it back to its place in the sorted list.
+template <typename Timers>
+void moveFront(Timers& timers, double deadline) {
+  const auto second = timers.begin() + 1;
+  timers.front()->deadline = deadline;
+  const auto next = std::lower_bound(second, timers.end(), timers.front(), firesBefore);
+  std::rotate(timers.begin(), second, next);
+}
+
 }  // namespace
 
 Timer::Timer() = default;
@@ -28,14 +57,14 @@
   RunLoop::State& state = *loop.state_;
   // Written so that a NaN becomes the shortest interval too.
   entry_->interval = interval > shortestInterval ? interval : shortestInterval;
-  entry_->deadline = loop.now() + entry_->interval;
-  // The creation number breaks ties between equal deadlines in runTimers, so the timer made
+  entry_->deadline = deadlineAfter(loop.now(), entry_->interval);
+  // The creation number breaks ties between equal deadlines in firesBefore, so the timer made
   // earlier fires first.
   entry_->number = state.timersMade++;
   entry_->repeat = repeat;
   entry_->action = std::move(action);
   entry_->loop = loop.state_;
-  state.timers.push_back(entry_);
+  insertSorted(state.timers, entry_);
   state.driver.scheduleChanged();
 }
 
@@ -72,20 +101,11 @@
 void RunLoop::State::runTimers() {
   if (!running || timers.empty()) return;
   const double now = driver.now();
-  // Due timers are copied out first because callbacks may add or remove timers, which changes
-  // `timers` while it is being walked.
-  std::vector<std::shared_ptr<Timer::Entry>> due;
-  for (const auto& timer : timers)
-    if (timer->deadline <= now) due.push_back(timer);
-  if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->deadline != b->deadline ? a->deadline < b->deadline : a->number < b->number;
-  });
-
-  for (const auto& timer : due) {
-    // An earlier callback may have stopped it, or run the loop and so this timer.
-    if (!running) return;
-    if (!timer->valid || timer->deadline > now) continue;
+  // A callback may add or remove timers, end the loop or run it, so every turn looks at the front
+  // afresh. New and moved deadlines lie after `now`, so no timer fires twice and the walk ends.
+  while (running && !timers.empty() && timers.front()->deadline <= now) {
+    // Shared, because the callback may destroy its own Timer while the action still runs.
+    const auto timer = timers.front();
     if (timer->repeat == Timer::Repeat::once) {
       timer->valid = false;
       remove(*timer);
@@ -93,9 +113,10 @@
       // Skips the periods that passed without a run. With interval 1, deadline 10 and now 12.5,
       // missed is 2 and the new deadline is 13, so the action runs once, not three times.
       const double missed = std::floor((now - timer->deadline) / timer->interval);
-      timer->deadline += (missed + 1) * timer->interval;
+      double deadline = timer->deadline + (missed + 1) * timer->interval;
       // Guards against rounding that would leave the new deadline at or before now.
-      if (timer->deadline <= now) timer->deadline = now + timer->interval;
+      if (deadline <= now) deadline = deadlineAfter(now, timer->interval);
+      moveFront(timers, deadline);
       driver.scheduleChanged();
     }
     // The action runs after the timer has been rescheduled or removed, so it may invalidate or
